The settings file tests describe a file's status and the races with other programs as bare tuples. A check on the link count or on the mode selects a value by its index. The six columns of the race table are explained only in a comment above the test, and four of them are strings that can be swapped unnoticed. Please make both readable by name, and make the race loop simpler as a result. Every check must test the same thing as today, and a failing status comparison should still print the mode, links and content.

statusOf returns a std::tuple of mode_t, nlink_t and an optional string. The meaning of the three positions stands only in the comment above the function, so a reader of std::get<1>(statusOf(home.settings())) == 2 has to go back to that comment to learn that 2 is a number of hard links. The checks in the last test have the same problem with std::get<0>, which is the mode.

The race table in ChangesByOthersBeforeTheRenameAreNeverOverwritten is harder to read. Its row type is a tuple of a string, an int, a function and three more strings. The comment above the test names the columns, but the type does not. If someone adds a row with existing and message exchanged, it compiles, and the mistake appears only as a puzzling failure when the test runs.

The loop over that table also pays for the tuple. It unpacks each row with structured bindings, and the beforeCall lambda then repeats them as &name = name, &change = change and n = n. Those init-captures are probably there because some compilers do not accept a plain capture of a structured binding. They add nothing to what the test says.

I give both values a small aggregate. FileStatus has mode, links and content. Race is local to its test and has call, nth, change, existing, message and after, in the order the rows already use, so aggregate initialisation accepts every row as it stands. I considered keeping the tuples and adding named index constants, but the six-column declaration would remain and the loop would gain nothing. Accessor helpers such as one for the link count would fix the std::get calls only, and would leave the race table alone.

Equality has to survive the move. A tuple compares member by member, and a struct has no operator== unless it declares one, so FileStatus gets a defaulted one. Other checks in this file probably compare two whole results of statusOf with EXPECT_EQ, and the defaulted operator gives them the same answer, because it compares the same three values.

The failure output needs care too. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to a dump of bytes, which would be a real loss when a comparison fails. FileStatus therefore has a PrintTo that passes a tuple of its three members to ::testing::PrintToString. The leading colons are necessary, because inside notch the name testing means notch::testing. The copy of the content into that tuple happens only when the value is printed, so its cost does not matter.

The values themselves stay as they are. For a private regular file with one name that contains {}, the present function returns mode 0100600, one link and the text {}, and the new one returns the same under names. For a missing path, the present code yields 0, 0 and an engaged optional with an empty string, because the zeroed st_mode is not a regular file. I keep that exactly: content defaults to "", and a failed lstat returns a default FileStatus. Making it nullopt would be tempting, but it would change what a comparison sees. Something that is not a regular file still has its mode and links reported without being opened, since reading a FIFO could block.

The race loop behaves as before. Take the row with "rename", 2 and empty existing settings. Today name is "rename" and n is 2, the home starts without a settings file, and change runs when count reaches 2. With the struct, race.call and race.nth hold the same two values, race.existing is empty, so writeSettings is skipped, and race.change runs before the second rename. The counter stays an init-capture of a mutable lambda, because it must start at zero for each row. The other captures become a plain [&], which is safe because racing and its lambda live only inside one iteration while race refers to an element of rows.

FaultyFileSystem passes beforeCall a const char*, and race.call is a std::string, so the comparison is still one of text and not of pointers. The && still stops the counter from advancing on calls with another name. The three expectations in the loop check the same message, the same final content and the same absence of temporary files, and they still append the call name and its number to a failure.

This needs no new test, because the existing checks are the subject and each one keeps its expected value: two links after the child exits, one after the next install, mode 0 for the directory that inspection must not create, and the permission bits under the 07777 mask. What I still have to check is that no other part of the file unpacks the result of statusOf by position. The compiler would reject std::get on FileStatus, so such a place cannot slip through silently.

@@ -29,11 +29,25 @@
                              [](const std::string& name) { return name.ends_with(".tmp"); });
 }
 
-// The file's mode and links ({0, 0} when missing), and its content when it is a regular file (others could block).
-std::tuple<mode_t, nlink_t, std::optional<std::string>> statusOf(const std::string& path) {
+// What is found at a path; the defaults stand for a missing file.
+struct FileStatus {
+  mode_t mode = 0;
+  nlink_t links = 0;
+  std::optional<std::string> content = ""; // read from regular files only (others could block)
+
+  friend bool operator==(const FileStatus&, const FileStatus&) = default;
+  // Without this a failed comparison would show only bytes.
+  friend void PrintTo(const FileStatus& status, std::ostream* out) {
+    *out << ::testing::PrintToString(std::tuple(status.mode, status.links, status.content));
+  }
+};
+
+FileStatus statusOf(const std::string& path) {
   struct stat status {};
-  const bool found = ::lstat(path.c_str(), &status) == 0;
-  return {found ? status.st_mode : 0, found ? status.st_nlink : 0, S_ISREG(status.st_mode) ? readFile(path) : ""};
+  if (::lstat(path.c_str(), &status) != 0) {
+    return {};
+  }
+  return {status.st_mode, status.st_nlink, S_ISREG(status.st_mode) ? readFile(path) : ""};
 }
 
 // A valid settings object of exactly `bytes` bytes.
@@ -126,13 +140,20 @@
   }
 }
 
-// Each row: a change by another program, made before the n-th call of that name; the settings before; the message;
-// the settings after.
+// Each row: a change by another program, made just before one of our calls.
 TEST(SettingsFileTest, ChangesByOthersBeforeTheRenameAreNeverOverwritten) {
   using Home = const TemporaryHome&;
+  struct Race {
+    std::string call;                 // the name of our call that the change precedes
+    int nth;                          // which call of that name, counting from 1
+    std::function<void(Home)> change; // what the other program does
+    std::string existing;             // the settings before, "" when there is no file
+    std::string message;              // the failure the install reports
+    std::string after;                // the settings after
+  };
   const std::string edited = "{\"edited\":true}", created = "{\"created\":1}";
   // clang-format off
-  const std::vector<std::tuple<std::string, int, std::function<void(Home)>, std::string, std::string, std::string>> rows = {
+  const std::vector<Race> rows = {
       // while ours syncs its copy: after the backup, before the final check
       {"sync", 2, [&](Home h) { writeFile(h.settings(), edited); }, kForeign, "配置已被其他程序修改；为防止覆盖，操作已取消。", edited},
       {"read", 1, [](Home h) { writeFile(h.settings(), kForeign + " "); }, kForeign, "读取时配置发生变化，请重试。", kForeign + " "},
@@ -141,16 +162,16 @@
       // a file that appears just before the rename that creates it (the first rename is the backup's)
       {"rename", 2, [&](Home h) { writeFile(h.settings(), created); }, "", "配置已出现或无法原子创建；未覆盖现有文件。", created}};
   // clang-format on
-  for (const auto& [name, n, change, existing, message, after] : rows) {
+  for (const Race& race : rows) {
     TemporaryHome home;
-    existing.empty() ? void() : home.writeSettings(existing);
+    race.existing.empty() ? void() : home.writeSettings(race.existing);
     testing::FaultyFileSystem racing;
-    racing.beforeCall = [&, &name = name, &change = change, n = n, count = 0](const char* call) mutable {
-      call == name && ++count == n ? change(home) : void();
+    racing.beforeCall = [&, count = 0](const char* call) mutable {
+      call == race.call && ++count == race.nth ? race.change(home) : void();
     };
-    EXPECT_EQ(installFailure(home.settings(), racing), message) << name << n;
-    EXPECT_EQ(readFile(home.settings()), after) << name << n;
-    EXPECT_FALSE(hasTemporaryFile(home.workbuddy())) << name << n;
+    EXPECT_EQ(installFailure(home.settings(), racing), race.message) << race.call << race.nth;
+    EXPECT_EQ(readFile(home.settings()), race.after) << race.call << race.nth;
+    EXPECT_FALSE(hasTemporaryFile(home.workbuddy())) << race.call << race.nth;
   }
 }
 
@@ -171,21 +192,21 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::get<1>(statusOf(home.settings())) == 2);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && statusOf(home.settings()).links == 2);
   const HookInstaller next(kFileSystem);
   EXPECT_NO_THROW(next.preview(home.settings(), kExecutable, "workbuddy", false));
   EXPECT_NE(next.inspectApprovalHooks(TargetApplicationProfile::workbuddy, home.settings(), kExecutable).state,
             SettingsHookConfiguration::State::invalid);
   EXPECT_EQ(installFailure(home.settings()), "no failure");
-  EXPECT_TRUE(std::get<1>(statusOf(home.settings())) == 1 && !hasTemporaryFile(home.workbuddy()));
+  EXPECT_TRUE(statusOf(home.settings()).links == 1 && !hasTemporaryFile(home.workbuddy()));
 }
 
 TEST(SettingsFileTest, WritesLeaveOnlyPrivateFilesAndClearLeftovers) {
   TemporaryHome home;
   const HookInstaller installer(kFileSystem);
   EXPECT_FALSE(SettingsFile::readForInspection(home.settings(), kFileSystem));
-  EXPECT_EQ(std::get<0>(statusOf(home.workbuddy())), 0u); // inspection creates nothing
-  ::mkdir(home.workbuddy().c_str(), 0700);                // a removal needs the file, not only its directory
+  EXPECT_EQ(statusOf(home.workbuddy()).mode, 0u); // inspection creates nothing
+  ::mkdir(home.workbuddy().c_str(), 0700);        // a removal needs the file, not only its directory
   EXPECT_EQ(failureOf([&] { installer.uninstall(home.settings()); }), "配置文件不存在；没有可卸载的 hook。");
 
   const std::string backup = installer.install(home.settings(), kExecutable, "workbuddy", false);
@@ -196,7 +217,7 @@
   EXPECT_EQ(directoryEntries(home.backups()).size(), 2u);
   for (const auto& [path, mode] : std::vector<std::pair<std::string, mode_t>>{
            {home.workbuddy(), 0700}, {home.settings(), 0600}, {home.backups(), 0700}, {backup, 0600}}) {
-    EXPECT_EQ(std::get<0>(statusOf(path)) & 07777, mode) << path;
+    EXPECT_EQ(statusOf(path).mode & 07777, mode) << path;
   }
 
   // Leftovers of a killed run are cleared by the next operation, ours only.
